When a check in the Info tests fails, the output often does not say what was found. Packed stamps print as bare 16-bit numbers in the zero-date and impossible-date tests. A refused date is not identified, and a row of the information error table shows only its name. Checks on the Linux attributes report a length or -1, without the reason or what the file holds. Some would even accept a wrong value of the right length, or take any getxattr error for absence. Failures there should explain themselves, and no existing check may get weaker.

These tests compare what an Arvos call leaves behind with what Linux or a second Arvos call reports. When such a comparison fails, the useful question is what was there instead. At several places the present checks cannot answer it, because the value handed to the assertion is a packed word, a length or a -1.

The stamps are the first case. AZeroDateLeavesThatStampAlone compares lastWriteDate, lastWriteTime and lastAccessDate as raw USHORT values. The expected write date, 2001-5-6, is packed as 10918, and a failure would print that number beside another one of the same sort. Somebody has to take both apart by hand to learn whether the stamp moved by a day or was replaced altogether.

ImpossibleDatesAreRefused has the same trouble, and its loop adds another. Three bad dates run through one EXPECT_EQ with no trace, so a failure gives the source line and the two return codes, but not which date was accepted. If DosSetPathInfo took month 13, the output would show 0 against ERROR_INVALID_PARAMETER, which is 87, and the reader would have to guess among the three.

InformationErrors does set a trace, but it holds only c.name. Each row also carries a level and a length, and both are passed to DosQueryPathInfo. Two rows that query the same name with another level or length would read alike in the output, so the trace should carry all three inputs.

The checks on the Linux side are the weakest. They call getxattr directly and compare its result with a number. When the attribute is missing, the output says -1, while errno, which holds the reason, is lost. The output also does not say which attributes the file does have, and that is the first thing I would want to know when the suspicion is a wrong spelling or a wrong prefix.

Two kinds of these checks also let something wrong pass. The one for user.Note compares the length with 5, so a stored "MIXED" would satisfy it although the list said "mixed". The two for user..SUBJECT have the same gap. The checks that an attribute is gone accept any negative result. With the 16-byte raw buffer, a value of 20 bytes makes getxattr fail with ERANGE, so an attribute that is still present would count as removed.

I could append a message to each getxattr check in place. That repeats the same text many times, and errno would be read only after gtest has already worked on the comparison, when it may have changed. A small function that makes the call, saves errno at once and returns a testing::AssertionResult is safer, and it keeps the test bodies short. EXPECT_TRUE prints the message of such a result by itself.

So I want holdsAttribute, which takes a path, a Linux attribute name and the expected value. When the read fails, it reports the text of the error and the attributes that are present. When the value differs, it reports both values through testing::PrintToString, which keeps zero bytes and other unprintable characters readable. For the stored "MIXED" the message says that user.Note holds "MIXED" with 5 bytes and that "mixed" was expected.

Its counterpart lacksAttribute asks getxattr for the size only, with a null buffer, so no value can be too long for it. The 20-byte value from above now fails with the message that the attribute is still there with 20 bytes. Only ENODATA counts as absence, because that is what Linux gives for an attribute that does not exist. Any other error is a failure with its own text, since it proves nothing about the attribute.

The list of present attributes comes from attributesOf, which walks the zero-terminated names of listxattr and adds each value's length. It is there only for messages, so it returns text even when listxattr itself fails, and it says "none" for a file without attributes. It also suits the two checks on the count from DosEnumAttribute, after the removal of .type and after the inconsistent list. There the interesting fact is which attribute was left over or written too early.

Setting up the twins needs the same care, because a failing setxattr now shows only -1. putAttribute reports the error text, and the skip for file systems without empty values can quote it, so a skipped run explains itself as well. The condition for skipping stays the same: the call for the empty user.flag fails. The two DosSetPathInfo calls in that test also fill an EAOP, so their failures can show errorOffset, which names the entry that failed.

In the twins test, and for user..LONGNAME, the read was an ASSERT because the following line built a string from the returned length. With the comparison inside holdsAttribute nothing later depends on that length, so I can use EXPECT_TRUE. The test still fails in the same situations, and it goes on to report the second twin too. That matters here, because a case-folding mistake shows itself in the pair. The setup calls stay fatal, since nothing after them makes sense without the twins.

For the stamps, stampText unpacks a date and a time with the FDATE and FTIME macros that the header already offers. I keep the numeric comparisons as they are and add the text beside them. In the loop the trace for the first date becomes "write stamp 2020-13-1 0:0:0", which shows the impossible month as it was sent. The lone check for hour 24 gets its stamp in the same form, 2020-1-1 24:0:0. A month or day of 0 also prints as 0, and that is wanted, because those are the other two cases.

No separate test is needed for the helpers, since passing runs already go through the success path of each assertion helper. What must hold is that the stricter comparisons agree with the program. The file expects the value bytes of .LONGNAME to arrive unchanged under the "user." prefix, so "mixed" and "notes" should arrive in the same way. To check the failure texts, it is enough to change one expected value locally and read the output.

@@ -77,6 +77,70 @@
     pos += e->nextOffset;
   }
   return r;
+}
+
+// Spells a packed date and time out, so that a failure names the day and not just a 16-bit number.
+// Impossible fields are printed as they are.
+std::string stampText(USHORT date, USHORT time) {
+  std::ostringstream s;
+  s << FDATE_YEAR(date) << "-" << FDATE_MONTH(date) << "-" << FDATE_DAY(date) << " " << FTIME_HOURS(time) << ":"
+    << FTIME_MINUTES(time) << ":" << FTIME_SECONDS(time);
+  return s.str();
+}
+
+// Both stamps that a set call can change, for the message of a failed comparison.
+std::string stampsOf(const FILEINFO1 &fi) {
+  return "written " + stampText(fi.lastWriteDate, fi.lastWriteTime) + ", accessed " +
+         stampText(fi.lastAccessDate, fi.lastAccessTime);
+}
+
+// The attributes that Linux lists for a path, each with the length of its value. This is text for
+// messages only, so an error is returned as text too.
+std::string attributesOf(const std::string &path) {
+  char names[1024];
+  ssize_t len = listxattr(path.c_str(), names, sizeof names);
+  if (len < 0) return "listxattr: " + std::string(strerror(errno));
+  std::string text;
+  // The names follow one another, each ended by its zero byte.
+  for (const char *n = names; n < names + len; n += strlen(n) + 1) {
+    if (!text.empty()) text += ", ";
+    text += std::string(n) + " (" + std::to_string(getxattr(path.c_str(), n, nullptr, 0)) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Sets an attribute through Linux; a failure carries the reason.
+testing::AssertionResult putAttribute(const std::string &path, const char *attr, const std::string &value) {
+  if (setxattr(path.c_str(), attr, value.data(), value.size(), 0) == 0) return testing::AssertionSuccess();
+  int err = errno;
+  return testing::AssertionFailure() << "setxattr " << attr << ": " << strerror(err);
+}
+
+// Checks that Linux holds the attribute with exactly this value, which may be empty.
+testing::AssertionResult holdsAttribute(const std::string &path, const char *attr, const std::string &value) {
+  char raw[64];
+  ssize_t len = getxattr(path.c_str(), attr, raw, sizeof raw);
+  // errno is saved first, because building the message may change it.
+  int err = errno;
+  if (len < 0)
+    return testing::AssertionFailure() << "getxattr " << attr << ": " << strerror(err)
+                                       << "; present: " << attributesOf(path);
+  std::string found(raw, len);
+  if (found == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << attr << " holds " << testing::PrintToString(found) << " (" << len
+                                     << " bytes), expected " << testing::PrintToString(value);
+}
+
+// Checks that the attribute does not exist. Just ENODATA says so; another error proves nothing.
+testing::AssertionResult lacksAttribute(const std::string &path, const char *attr) {
+  // Only the size is asked for, so a long value cannot fail the call and pass for a missing one.
+  ssize_t len = getxattr(path.c_str(), attr, nullptr, 0);
+  int err = errno;
+  if (len >= 0)
+    return testing::AssertionFailure() << attr << " is still there with " << len
+                                       << " bytes; present: " << attributesOf(path);
+  if (err != ENODATA) return testing::AssertionFailure() << "getxattr " << attr << ": " << strerror(err);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -159,6 +223,8 @@
   only.lastAccessDate = FDATE_PACK(2010, 10, 10);
   ASSERT_EQ(DosSetPathInfo(name("f.txt").c_str(), INFO_LEVEL_STANDARD, &only, sizeof only, 0), NO_ERROR);
   FILEINFO1 got = query("f.txt");
+  SCOPED_TRACE("first set: " + stampsOf(set));
+  SCOPED_TRACE("found: " + stampsOf(got));
   EXPECT_EQ(got.lastWriteDate, set.lastWriteDate);
   EXPECT_EQ(got.lastWriteTime, set.lastWriteTime);
   EXPECT_EQ(got.lastAccessDate, only.lastAccessDate);
@@ -173,6 +239,7 @@
   for (USHORT date : {(USHORT)FDATE_PACK(2020, 13, 1), (USHORT)FDATE_PACK(2020, 0, 1), (USHORT)FDATE_PACK(2020, 1, 0)}) {
     FILEINFO1 set = {};
     set.lastWriteDate = date;
+    SCOPED_TRACE("write stamp " + stampText(set.lastWriteDate, set.lastWriteTime));
     EXPECT_EQ(DosSetPathInfo(name("f.txt").c_str(), INFO_LEVEL_STANDARD, &set, sizeof set, 0),
               ERROR_INVALID_PARAMETER);
   }
@@ -180,8 +247,11 @@
   set.lastWriteDate = FDATE_PACK(2020, 1, 1);
   // The hour field has 5 bits and could hold up to 31, so 24 has to be refused by value.
   set.lastWriteTime = (USHORT)((24 << 11));
-  EXPECT_EQ(DosSetPathInfo(name("f.txt").c_str(), INFO_LEVEL_STANDARD, &set, sizeof set, 0), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(DosSetPathInfo(name("f.txt").c_str(), INFO_LEVEL_STANDARD, &set, sizeof set, 0), ERROR_INVALID_PARAMETER)
+      << "write stamp " << stampText(set.lastWriteDate, set.lastWriteTime);
   FILEINFO1 after = query("f.txt");
+  SCOPED_TRACE("before: " + stampsOf(before));
+  SCOPED_TRACE("after: " + stampsOf(after));
   // A refused set must change nothing, not even the valid date that came with the bad hour.
   EXPECT_EQ(after.lastWriteDate, before.lastWriteDate);
   EXPECT_EQ(after.lastWriteTime, before.lastWriteTime);
@@ -279,7 +349,8 @@
       {"Q:\\f.txt", INFO_LEVEL_STANDARD, sizeof fi, ERROR_INVALID_DRIVE},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    // The level and the length belong to the row as much as the name does.
+    SCOPED_TRACE(testing::Message() << c.name << ", level " << c.level << ", length " << c.len);
     EXPECT_EQ(DosQueryPathInfo(c.name.c_str(), c.level, &fi, c.len), c.rc);
   }
   HFILE h;
@@ -379,14 +450,11 @@
   ASSERT_EQ(DosEnumAttribute(ENUMEA_REF_PATH, name("f.txt").c_str(), 1, enumBuf, sizeof enumBuf, &count,
                              ENUMEA_LEVEL_NAMES),
             NO_ERROR);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(count, 1u) << "present: " << attributesOf(at("f.txt"));
   /* they live as user extended attributes with the value bytes unchanged */
-  char raw[64];
   // The Linux name is "user." followed by the Arvos name, which gives two dots when that name
   // starts with one.
-  ssize_t len = getxattr(at("f.txt").c_str(), "user..LONGNAME", raw, sizeof raw);
-  ASSERT_EQ(len, 11);
-  EXPECT_EQ(std::string(raw, len), "A long name");
+  EXPECT_TRUE(holdsAttribute(at("f.txt"), "user..LONGNAME", "A long name"));
 }
 
 // What Linux holds apart and Arvos cannot say: twins differing in case and
@@ -395,36 +463,36 @@
   if (!xattrsWork()) GTEST_SKIP() << "file system without extended attributes";
   write("f.txt", "text");
   // The twins are made through Linux because the Arvos calls treat both spellings as one name.
-  ASSERT_EQ(setxattr(at("f.txt").c_str(), "user.note", "lower", 5, 0), 0);
-  ASSERT_EQ(setxattr(at("f.txt").c_str(), "user.NOTE", "UPPER", 5, 0), 0);
-  if (setxattr(at("f.txt").c_str(), "user.flag", "", 0, 0) != 0) GTEST_SKIP() << "no empty xattr values";
+  ASSERT_TRUE(putAttribute(at("f.txt"), "user.note", "lower"));
+  ASSERT_TRUE(putAttribute(at("f.txt"), "user.NOTE", "UPPER"));
+  if (auto put = putAttribute(at("f.txt"), "user.flag", ""); !put)
+    GTEST_SKIP() << "no empty xattr values: " << put.message();
   // Each entry equals what the file already holds. Handled one by one, NOTE would replace note and
   // the empty flag would be removed, so entries that match exactly must be left alone.
   auto list = fullList({{"note", "lower"}, {"NOTE", "UPPER"}, {"flag", ""}});
   EAOP op = {nullptr, (EAFULLLIST *)list.data(), 0};
-  ASSERT_EQ(DosSetPathInfo(name("f.txt").c_str(), INFO_LEVEL_EASIZE, &op, sizeof op, 0), NO_ERROR);
-  char raw[16];
-  ASSERT_EQ(getxattr(at("f.txt").c_str(), "user.note", raw, sizeof raw), 5);
-  EXPECT_EQ(std::string(raw, 5), "lower");
-  ASSERT_EQ(getxattr(at("f.txt").c_str(), "user.NOTE", raw, sizeof raw), 5);
-  EXPECT_EQ(std::string(raw, 5), "UPPER");
-  // A length of 0 means that the attribute is there and empty; a missing one would give a negative
-  // result.
-  EXPECT_EQ(getxattr(at("f.txt").c_str(), "user.flag", raw, sizeof raw), 0);
+  ASSERT_EQ(DosSetPathInfo(name("f.txt").c_str(), INFO_LEVEL_EASIZE, &op, sizeof op, 0), NO_ERROR)
+      << "errorOffset " << op.errorOffset;
+  // Both twins are reported when both are wrong, since a mix-up of case shows in the pair.
+  EXPECT_TRUE(holdsAttribute(at("f.txt"), "user.note", "lower"));
+  EXPECT_TRUE(holdsAttribute(at("f.txt"), "user.NOTE", "UPPER"));
+  // The attribute must be there and empty; a missing one fails with the error of getxattr.
+  EXPECT_TRUE(holdsAttribute(at("f.txt"), "user.flag", ""));
   // a list naming one of the twins still replaces the other, and an empty
   // value still removes one that holds a value
   auto one = fullList({{"Note", "mixed"}, {"flag", ""}});
   // The flag gets a value first, so the empty entry in the list is now a real change and removes
   // it.
-  ASSERT_EQ(setxattr(at("f.txt").c_str(), "user.flag", "v", 1, 0), 0);
+  ASSERT_TRUE(putAttribute(at("f.txt"), "user.flag", "v"));
   EAOP op2 = {nullptr, (EAFULLLIST *)one.data(), 0};
-  ASSERT_EQ(DosSetPathInfo(name("f.txt").c_str(), INFO_LEVEL_EASIZE, &op2, sizeof op2, 0), NO_ERROR);
-  EXPECT_LT(getxattr(at("f.txt").c_str(), "user.note", raw, sizeof raw), 0);
-  EXPECT_LT(getxattr(at("f.txt").c_str(), "user.NOTE", raw, sizeof raw), 0);
+  ASSERT_EQ(DosSetPathInfo(name("f.txt").c_str(), INFO_LEVEL_EASIZE, &op2, sizeof op2, 0), NO_ERROR)
+      << "errorOffset " << op2.errorOffset;
+  EXPECT_TRUE(lacksAttribute(at("f.txt"), "user.note"));
+  EXPECT_TRUE(lacksAttribute(at("f.txt"), "user.NOTE"));
   // Both twins are gone and one attribute in the spelling of the list has taken their place, with
   // the 5 bytes of "mixed".
-  EXPECT_EQ(getxattr(at("f.txt").c_str(), "user.Note", raw, sizeof raw), 5);
-  EXPECT_LT(getxattr(at("f.txt").c_str(), "user.flag", raw, sizeof raw), 0);
+  EXPECT_TRUE(holdsAttribute(at("f.txt"), "user.Note", "mixed"));
+  EXPECT_TRUE(lacksAttribute(at("f.txt"), "user.flag"));
 }
 
 TEST_F(Info, ExtendedAttributeListsAreCheckedBeforeUse) {
@@ -450,7 +518,8 @@
   ULONG count = 0xFFFFFFFFu;
   ASSERT_EQ(DosEnumAttribute(ENUMEA_REF_PATH, name("f.txt").c_str(), 1, buf, sizeof buf, &count, ENUMEA_LEVEL_NAMES),
             NO_ERROR);
-  EXPECT_EQ(count, 0u);  /* GOOD before the bad entry was not written either */
+  /* GOOD before the bad entry was not written either */
+  EXPECT_EQ(count, 0u) << "present: " << attributesOf(at("f.txt"));
   auto good = fullList({{"GOOD", "v"}});
   EAOP op3 = {nullptr, (EAFULLLIST *)good.data(), 0};
   ASSERT_EQ(DosSetPathInfo(name("f.txt").c_str(), INFO_LEVEL_EASIZE, &op3, sizeof op3, 0), NO_ERROR);
@@ -475,10 +544,9 @@
   // call.
   ASSERT_EQ(DosOpen(name("new.txt").c_str(), &h, nullptr, 0, 0, OPENF_NEW_CREATE, OPENM_ACCESS_WRITE, &op), NO_ERROR);
   DosClose(h);
-  char raw[16];
-  EXPECT_EQ(getxattr(at("new.txt").c_str(), "user..SUBJECT", raw, sizeof raw), 5);
+  EXPECT_TRUE(holdsAttribute(at("new.txt"), "user..SUBJECT", "notes"));
   // The same list is used again for the directory, which must end up with the same 5-byte value as
   // the file.
   ASSERT_EQ(DosCreateDir(name("newdir").c_str(), &op), NO_ERROR);
-  EXPECT_EQ(getxattr(at("newdir").c_str(), "user..SUBJECT", raw, sizeof raw), 5);
-}
+  EXPECT_TRUE(holdsAttribute(at("newdir"), "user..SUBJECT", "notes"));
+}
